The file picker for a cue's sound always opens in the program's sound folder, even when the dialog already shows a sound file from elsewhere, and it jumps back there after an unsupported file is refused. Users with their own recordings must find their folder again each time. The picker should open at the current sound file, and after a refusal in the folder just used.

filenameDlg() passes WCommandFolders::path(WDir::SoundResources) to QFileDialog::getOpenFileName on every turn of its loop. The start folder therefore depends neither on the file the dialog already holds nor on the folder the user has just browsed to. That suits a first choice from the supplied sounds. It is tedious for someone who keeps recordings in another folder and wants to swap one for its neighbour, or who clicks the wrong file and has to navigate there again after the warning.

The information needed is already at hand. m_chosenFile holds the full path, while m_fileEdit only carries a name for display, so the path has to come from m_chosenFile. I still check that the field has text before trusting the path. With several cells loaded in turn, m_chosenFile can probably be left over from an earlier cell while the field is empty, and the picker should not point at a file the dialog does not show. Remembering the last folder in a member or a setting would be the other route, but it needs a change to the class or stored state, and it would not lead to the file of the cue being edited.

The choice of start location goes into a small local function, soundStartPath(). If the file exists, it returns the file itself, because getOpenFileName selects a file named in its directory argument. If only the folder is left, it returns the folder. Otherwise it returns the sound folder as today. The function considers absolute paths only: an empty or relative path would otherwise resolve against the working directory, which has nothing to do with the cue. After a refusal, the loop sets the start to the folder of the refused file, without selecting that file again.

Take a cue with /media/cues/bell.wav. Today the picker opens in the sound folder; with the change it opens in /media/cues with bell.wav selected. If bell.wav has been deleted but /media/cues remains, it opens in that folder. If the user then picks /media/cues/notes.txt, the warning appears as before, but the next picker opens in /media/cues rather than in the sound folder. With no sound file shown, the first picker opens in the sound folder just as it does now.

Cancelling still returns an empty name and leaves the loop, and chooseSoundFile() still decides what is accepted, so the selection alone changes nothing in the cue. A test should pin down the start location for an existing file, for a missing file in an existing folder, for a missing folder and for an empty field, and also the folder used after a refused file. That means driving a non-native file dialog, since the start path is handed straight to the static Qt call. The existing checks on chooseSoundFile() do not go through the picker, so they should be unaffected.

@@ -24,6 +24,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the file dialog opens for the given sound file: at the file itself, which selects it, or
+// in its folder when only that is left. Without either, and for a path that is empty or relative,
+// it is the program's sound folder.
+QString soundStartPath(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isAbsolute()) {
+        if (info.isFile())
+            return info.absoluteFilePath();
+        if (QFileInfo(info.absolutePath()).isDir())
+            return info.absolutePath();
+    }
+    return WCommandFolders::path(WDir::SoundResources);
+}
+
+} // namespace
 
 WSwitchSoundDialog::WSwitchSoundDialog(QWidget* parent)
     : QDialog(parent)
@@ -199,14 +218,17 @@
     const QString filter = tr("Supported Sound Files", "Notes to Translators: Sound files in the context of *.wav and *.mp3 formats.")
         + QStringLiteral(" (*.wav *.mp3)") + QStringLiteral(";;") + tr("Wave files") + QStringLiteral(" (*.wav)")
         + QStringLiteral(";;") + tr("MP3 files") + QStringLiteral(" (*.mp3)");
-    // Asks again after an unsupported file, until one is accepted or the user cancels, which
-    // returns an empty name.
+    // m_chosenFile counts only while the field shows a file, so that the dialog never opens at a
+    // file the user does not see here.
+    QString start = soundStartPath(m_fileEdit->text().isEmpty() ? QString() : m_chosenFile);
+    // Asks again after an unsupported file, in the folder of that file, until one is accepted or
+    // the user cancels, which returns an empty name.
     for (;;) {
-        const QString name = QFileDialog::getOpenFileName(this, tr("Sound File"),
-                                                          WCommandFolders::path(WDir::SoundResources), filter);
+        const QString name = QFileDialog::getOpenFileName(this, tr("Sound File"), start, filter);
         if (name.isEmpty() || chooseSoundFile(name))
             return;
         warn(tr("The selected file is invalid. Only .mp3 and .wav files are supported."));
+        start = QFileInfo(name).absolutePath();
     }
 }
 
